The HID walk misses devices that refuse read/write access, such as keyboards and mice held by the system, so a card reader that presents itself as a keyboard can go unseen. Collect the vendor and product ids of such devices too, where the system allows it.

`openInterface` makes a single `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE`. Windows opens keyboards and mice exclusively for its own input handling and refuses that access to other processes, so the function returns `INVALID_HANDLE_VALUE` for them. Its own comment names this case. `collectHidIds` promises the ids of the interfaces that can be opened, so a device refused here contributes none, even though only its ids are wanted.

Reading HID attributes needs no read or write right on the handle, so a second open with a desired access of 0 is enough. I could ask for 0 every time, but that would change how the devices that open today are opened, and I prefer to leave their handles as they are. I therefore keep the read/write attempt first and fall back only when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Those two codes mean that the device is there but the requested access is refused. Both attempts need the same sharing flags and path handling, so a small helper that takes the access as a parameter avoids writing the call twice.

For a system keyboard, the present call fails with `ERROR_ACCESS_DENIED` and the caller gets `INVALID_HANDLE_VALUE`. With the fallback, the second call should return a usable handle. For a device unplugged during the walk, the first call fails with something like `ERROR_FILE_NOT_FOUND`. No second attempt follows, and the result is still `INVALID_HANDLE_VALUE`. If the second open fails too, the caller also gets that value, as it does now.

The caller still owns whatever handle comes back. The walk is documented to stop at an interface whose attributes cannot be read, and this now applies to devices opened without access rights as well; I expect that to be rare. The detection code will receive more ids than before, which is the purpose. A test on a machine with a keyboard attached should check that its vendor and product ids are among those collected.

@@ -24,8 +24,17 @@
 // {4D1E55B2-F16F-11CF-88CB-001111000030}: the device-interface class of HID devices.
 const GUID hidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// Opens a device path with the given access rights. Read and write are shared, so that others may
+// keep the device open.
+HANDLE openPath(const wchar_t *path, DWORD access)
+{
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens one interface of the set by its device path. Sets stop when its detail cannot be fetched;
-// returns INVALID_HANDLE_VALUE when it cannot be opened (for instance when the system holds it).
+// returns INVALID_HANDLE_VALUE when it cannot be opened. The handle may lack read and write access,
+// but serves to read the ids.
 HANDLE openInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *iface, bool *stop)
 {
     DWORD size = 0;
@@ -45,10 +54,15 @@
         *stop = true;
         return INVALID_HANDLE_VALUE;
     }
-    // Read/write access with shared read and write, so that others may keep the device open. The
-    // caller owns and closes the handle.
-    return CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = openPath(detail->DevicePath, GENERIC_READ | GENERIC_WRITE);
+    if (device == INVALID_HANDLE_VALUE) {
+        // The system keeps keyboards and mice to itself. Reading the ids needs no access rights.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            device = openPath(detail->DevicePath, 0);
+    }
+    // The caller owns and closes the handle.
+    return device;
 }
 
 } // namespace
